The script error tests check only what reaches standard error. The error log can also hand its messages to a listener function, and nothing in this test file checks that. A listener that gets messages while reporting is off, or that gets a failing script's message in every frame, would go unnoticed. Please cover the listener: silent by default, the same once-per-second limit, the same messages as standard error in a flood of distinct failures, missing-name reports at level 2, and silence after removal until it is set again. Keep all existing checks.

These tests treat standard error as the only output of the script error log. The default case captures standard error and expects an empty string, the once-per-second case counts lines in captured text, and the flood case does the same for thousands of failing scripts. However, `ScriptErrorLog` also declares `set_listener`, which takes a function that is handed every message written, and an empty function stops it. Its header names the on-screen error strip as the purpose, so a user can see that output directly.

The two outputs can diverge without any of these checks failing. If the listener were called before the once-per-second check, the escape script would still print one line in 50 frames, while the listener would get 50 messages. If it were called before the check that reporting is on, the default case would still capture an empty string. I therefore want the listener checked beside standard error, in the situations where the two could come apart.

I could write a separate set of listener tests that repeats the clock steps, the failing escape script and the flood. That would duplicate the setup, and it would not compare the two outputs over the same frames. Putting the listener into the existing cases is shorter and states the actual rule, which is that the listener gets what is written. Only removal and missing-name reports need a case of their own, because the cases I extend do not touch either of them.

The fixture gets two small helpers and a vector. `listen` installs a lambda that appends each message to `heard`, and `heard_with` returns how many stored messages contain a given part. It counts messages rather than occurrences, because one call of the listener is the unit I care about. It also searches for a part instead of comparing whole strings, because the header does not say whether the "script error: " prefix is included in what the listener receives. The tests should not fix a detail that is not promised.

The lambda captures the fixture, while the log's functions are all static, so the installed listener probably outlives a single test. If it stayed installed, a report from a later test would write into a destroyed vector. `TearDown` therefore passes `nullptr` to `set_listener`. It does so before `EngineTest::TearDown`, so a message reported during the engine's shutdown cannot reach the fixture either. Doing this in `TearDown` also covers a test that leaves early through a failed `ASSERT_EQ`.

In the default case I install the listener before `start`, because the start-up script "this is not lua" is itself a failure that must not be handed over. The escape script then fails during five frames. The present check only says that standard error is empty. The new check says that `heard` is empty too, so it covers both the start-up failure and the failures in the frames.

The once-per-second case makes a good worked example. The clock stands still for 50 frames, so the present lines expect one line containing "Data/Scripts/escape_pressed.lua:2:". After 999 ms they expect no further line in three frames, and after one more millisecond they expect one again. With the listener installed just before those 50 frames, the running totals in `heard` for the same file and line must be 1, then still 1, then 2. A listener that bypassed the limit would already hold 50 after the first step.

Those totals are cumulative, whereas each `stderr_of_frames` call returns only its own frames. I keep `heard` growing on purpose, since an unchanged total shows directly that nothing arrived during the suppressed frames. To search it without the prefix, I split the expected text into `escape_place` and `escape_line`. The latter still has exactly its old value, so the standard error checks keep their meaning. The second script's message, "second problem" at line 1, must also be handed over once.

The flood case needs a relation rather than a fixed number. The present checks allow anything from 100 up to but not including 3000 lines, because the exact cut-off is the log's own business. I therefore compare the number of heard messages containing "cannot open missing" with the number of times the same text occurs in the captured flood. After that I clear `heard`, because "cannot open missing1" is also part of "cannot open missing10". Once a second has passed, running `missing1` again must hand over exactly one message.

The new case runs at level 2 with a script file whose only line names the sprite 'hreo'. I use a file rather than passing the call directly to `lua`, because the report then carries a predictable place, `typo.lua:1:`. The first run must give one message on standard error and one in `heard`. This shows that missing-name reports reach the listener as well as failed scripts do.

The same case then removes the listener, moves the clock on by 1000 ms and runs the script again. Standard error must get the report again, while the total in `heard` stays at 1. Checking standard error here matters, because otherwise the test would also pass if the log had merely suppressed a repeat. Finally the listener is set again, another 1000 ms pass, and the total becomes 2. It does not become 3, so the message written in between is not delivered late.

None of the existing expectations is loosened, and the program itself needs no change, since the header already promises this behaviour. The remaining adjustments are the `<vector>` include and the opening comment, which speaks only of standard error today and should mention the listener. I leave `request` alone, because it turns reporting on for every later start of the interpreter. Calling it here could break the default case when both run in one process.

@@ -1,7 +1,8 @@
 // Script errors on standard error: only when asked for, with file and line, and not once per
-// frame.
+// frame. A listener is handed the messages that are written, and no others.
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "Creatures/Player.h"
 #include "Platform/VirtualKeys.h"
@@ -15,6 +16,8 @@
 class ScriptErrorLogTest : public EngineTest {
   protected:
     void TearDown() override {
+        // The listener refers to this fixture: it must be gone before the engine shuts down.
+        ScriptErrorLog::set_listener(nullptr);
         unsetenv("VELDEN_SCRIPT_ERRORS");
         EngineTest::TearDown();
     }
@@ -30,6 +33,22 @@
             ++n;
         return n;
     }
+    // Keeps every message the log hands to its listener from now on.
+    void listen() {
+        ScriptErrorLog::set_listener(
+            [this](const std::string& message) { heard.push_back(message); });
+    }
+    // How many of the messages heard so far contain the part.
+    int heard_with(const std::string& part) const {
+        int n = 0;
+        for (const std::string& message : heard) {
+            if (message.find(part) != std::string::npos)
+                ++n;
+        }
+        return n;
+    }
+
+    std::vector<std::string> heard;
 };
 
 const char* const failing_escape = "local x = 1\nlocal y = nil + x\n";
@@ -39,10 +58,13 @@
 TEST_F(ScriptErrorLogTest, SilentByDefault) {
     write_file(Game::escape_script, failing_escape);
     testing::internal::CaptureStderr();
+    listen();
     start("this is not lua");
     keyboard.press(vk::escape);
     tick(5);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // What is not written is not handed to a listener either.
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ScriptErrorLogTest, EachDistinctMessageAtMostOncePerSecond) {
@@ -61,18 +83,25 @@
         << init;
 
     keyboard.press(vk::escape);
-    const std::string escape_line = "script error: Data/Scripts/escape_pressed.lua:2:";
+    const std::string escape_place = "Data/Scripts/escape_pressed.lua:2:";
+    const std::string escape_line = "script error: " + escape_place;
+    // The listener hears a message as often as it is written, not as often as the script fails.
+    listen();
     // 50 frames in the same second: one line.
     EXPECT_EQ(count(stderr_of_frames(50), escape_line), 1);
+    EXPECT_EQ(heard_with(escape_place), 1);
     clock.now += 999;
     EXPECT_EQ(count(stderr_of_frames(3), escape_line), 0);
+    EXPECT_EQ(heard_with(escape_place), 1);
     clock.now += 1;
     EXPECT_EQ(count(stderr_of_frames(3), escape_line), 1);
+    EXPECT_EQ(heard_with(escape_place), 2);
 
     // Another message is written at once.
     write_file(Game::escape_script, "error('second problem')\n");
     const std::string other = stderr_of_frames(3);
     EXPECT_EQ(count(other, "escape_pressed.lua:1: second problem"), 1) << other;
+    EXPECT_EQ(heard_with("escape_pressed.lua:1: second problem"), 1);
 }
 
 TEST_F(ScriptErrorLogTest, EverNewMessagesStayBounded) {
@@ -80,15 +109,49 @@
     start("lf = LuaFunctions()\n");
     // Thousands of distinct failing scripts in one second: the first ones are written, the
     // table of recent messages does not grow without end, and after a second it works again.
+    listen();
     testing::internal::CaptureStderr();
     ASSERT_EQ(lua("for i = 1, 3000 do lf:do_file('missing' .. i) end"), "");
     const std::string flood = testing::internal::GetCapturedStderr();
     EXPECT_GE(count(flood, "script error:"), 100);
     EXPECT_LT(count(flood, "script error:"), 3000);
+    // The listener gets the ones that are written, not the ones left out.
+    EXPECT_EQ(heard_with("cannot open missing"), count(flood, "cannot open missing"));
+    heard.clear();
     clock.now += 1000;
     testing::internal::CaptureStderr();
     ASSERT_EQ(lua("lf:do_file('missing1')"), "");
     EXPECT_EQ(count(testing::internal::GetCapturedStderr(), "cannot open missing1"), 1);
+    EXPECT_EQ(heard_with("cannot open missing1"), 1);
+}
+
+// Reports of level 2 reach the listener too. Without a listener they still go to standard
+// error, and one set later hears only what is written from then on.
+TEST_F(ScriptErrorLogTest, AListenerHearsLevelTwoReportsWhileItIsSet) {
+    setenv("VELDEN_SCRIPT_ERRORS", "2", 1);
+    write_file("Data/Scripts/typo.lua", "lf:sprite_color('hreo', 1, 1, 1, 1)\n");
+    start("lf = LuaFunctions()\n");
+    const std::string report = "typo.lua:1: sprite_color: no sprite \"hreo\"";
+    // Runs the script with the typo and returns what it wrote on standard error.
+    auto run_typo = [&] {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(lua("lf:do_file('Data/Scripts/typo.lua')"), "");
+        return testing::internal::GetCapturedStderr();
+    };
+
+    listen();
+    EXPECT_EQ(count(run_typo(), report), 1);
+    EXPECT_EQ(heard_with(report), 1);
+
+    ScriptErrorLog::set_listener(nullptr);
+    clock.now += 1000;
+    EXPECT_EQ(count(run_typo(), report), 1);
+    EXPECT_EQ(heard_with(report), 1);
+
+    listen();
+    clock.now += 1000;
+    EXPECT_EQ(count(run_typo(), report), 1);
+    EXPECT_EQ(heard_with(report), 2);
 }
 
 namespace {
